The text we produce for a kernel socket address drops part of the address in two cases. An IPv6 address with a scope loses its zone, so link-local peers on different interfaces can read the same and the text cannot be used to reach them again. A Unix socket with an abstract name reads as "@", just like an unnamed one. The text should carry the zone after "%", inside the brackets, and should show the abstract name after "@" with control characters kept readable. Unscoped, IPv4-mapped, filesystem-path and unnamed addresses must read as they do today.

SockaddrString turns a kernel socket address into text, and the HTTP server uses that text as the remote address of a connection. Two kinds of address come out incomplete. In neither case does the call fail: the string simply lacks something that the sockaddr contains, so whoever reads it cannot tell that anything is missing.

The first case is IPv6. The branch for addresses that are not IPv4-mapped calls inet_ntop on sin6_addr and joins the result with the port. inet_ntop receives only the 16 address bytes, and sin6_scope_id is never read. For a link-local address the scope is part of the identity, because fe80::1 on one interface and fe80::1 on another are different hosts. Take fe80::1, port 8080, scope 2, where interface 2 is eth0. Today the result is "[fe80::1]:8080", and it should be "[fe80::1%eth0]:8080".

The second case is AF_UNIX. On Linux an abstract name starts with a NUL byte, and the address length says where the name ends. The present code measures the path with strnlen, which stops at that first NUL and returns 0, so the function returns "@". An address holding a NUL followed by worker-1 therefore reads as "@", exactly like a client that never bound its socket. With the change it reads as "@worker-1".

For the zone I use if_indextoname, because the interface name is what people write in configuration and what ParseIP accepts after "%". The interface can disappear between accepting the connection and formatting the address, in which case the lookup returns null. I then print the index itself, so the example above becomes "[fe80::1%2]:8080". That still distinguishes the peer, whereas leaving the zone out would bring back the ambiguity.

I could instead build an IPAddr with its zone filled in and pass it to AddrString. That would send unscoped IPv6 addresses through a different formatter as well, and I would have to show that both formatters agree on every address. Appending a suffix to the inet_ntop result is narrower: for scope 0 the suffix is empty and the text is exactly what it is now. JoinHostPort already adds brackets to any host containing a colon, so the zone lands inside them. The IPv4-mapped branch returns earlier and stays as it is, since an IPv4 address has no zone.

An abstract name is arbitrary bytes, so copying it raw could put NULs or line breaks into a log line. I write control characters and DEL as a backslash, an x and two hex digits, and I escape the backslash the same way so that an escape cannot be confused with literal text. A name made of a, a NUL and b becomes "@a\x00b". QuoteText would also make the bytes safe, but it wraps its result in double quotes, and the leading "@" with a bare name is the more familiar form. Bytes from 0x80 upwards pass through, so UTF-8 names stay legible.

Trailing NULs need a decision. Strictly they belong to an abstract name, but programs often bind with the size of the whole sockaddr_un, which pads the name with zeros. Printing a long run of escapes would bury the useful part, so I drop them. The cost is that two names differing only in trailing NULs read the same. The same rule covers a sun_path that is entirely zero with a full-size length: nothing remains after trimming, and the result is still "@". An address whose length ends before sun_path gives an empty view and also returns "@".

The scan must stay within the bytes that the kernel filled in. The present code already limits strnlen to the smaller of the length after the sun_path offset and the size of sun_path, and I reuse that same limit for the abstract name. A non-empty filesystem path still returns its first n bytes unchanged.

Callers will notice the longer texts, which is the point, but some will have to cope with a zone. The client IP code already cuts the host at "%" before parsing it. IPPrefix::Contains refuses an address with a zone, so any code that matches a remote address against prefixes has to remove the zone first, and that still has to be checked for the IP matchers. Any comparison of a remote address with exactly "@" also needs a look, because a client bound to an abstract name no longer equals it. The interface lookup runs only for a nonzero scope, so ordinary peers do not pay for it.

Tests should build the sockaddr values directly. For IPv6 they can take the loopback interface's index from if_nametoindex and expect its name, use an index that no interface has and expect the number, and confirm that scope 0 adds nothing. For Unix sockets they should cover a plain abstract name, one with an inner NUL, one padded to the full size, an all-zero sun_path and an ordinary path. An IPv4-mapped address with a nonzero scope should still print as plain IPv4.

@@ -1,6 +1,7 @@
 #include "platform/net/addr.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
@@ -60,6 +61,38 @@
     return false;
   }
   return true;
+}
+
+// The zone of a scoped IPv6 socket address as it follows the address: "%" and
+// the interface's name, or its index when no interface has that index (any
+// more). Empty for an address without a scope.
+std::string ZoneSuffix(uint32_t scope_id) {
+  if (scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope_id, name) == nullptr) return "%" + std::to_string(scope_id);
+  return std::string("%") + name;
+}
+
+// The text of a Unix socket address that starts with a NUL: "@" and the
+// abstract name after that NUL, or just "@" when there is no name. `path` is
+// the part of sun_path that the address length covers.
+std::string AbstractName(std::string_view path) {
+  std::string out = "@";
+  // Programs that bind with the size of the whole sockaddr_un pad the name
+  // with NULs; those say nothing to a reader.
+  const size_t last = path.find_last_not_of('\0');
+  if (last == std::string_view::npos) return out;
+  for (char c : path.substr(1, last)) {
+    const auto b = static_cast<unsigned char>(c);
+    // The name may hold any byte. The backslash is escaped too, so that an
+    // escape is never mistaken for literal text.
+    if (b < 0x20 || b == 0x7f || b == '\\') {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", b);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -219,6 +252,8 @@
   return p;
 }
 
+// A scoped IPv6 address keeps its zone ("[fe80::1%eth0]:80"), and an abstract
+// Unix socket shows its name after "@", control characters as \xNN.
 std::string SockaddrString(const sockaddr* sa, socklen_t len) {
   char ip[INET6_ADDRSTRLEN] = {};
   switch (sa->sa_family) {
@@ -235,13 +270,15 @@
         return JoinHostPort(ip, std::to_string(ntohs(in6->sin6_port)));
       }
       ::inet_ntop(AF_INET6, &in6->sin6_addr, ip, sizeof ip);
-      return JoinHostPort(ip, std::to_string(ntohs(in6->sin6_port)));
+      return JoinHostPort(ip + ZoneSuffix(in6->sin6_scope_id), std::to_string(ntohs(in6->sin6_port)));
     }
     case AF_UNIX: {
       auto* un = reinterpret_cast<const sockaddr_un*>(sa);
       size_t max = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
-      size_t n = strnlen(un->sun_path, std::min(max, sizeof un->sun_path));
-      if (n == 0) return "@";
+      max = std::min(max, sizeof un->sun_path);
+      size_t n = strnlen(un->sun_path, max);
+      // No path: the socket is unnamed, or its name is an abstract one.
+      if (n == 0) return AbstractName(std::string_view(un->sun_path, max));
       return std::string(un->sun_path, n);
     }
     default:
